The setup page offers only OK and Cancel. A user who has changed several of a plug-in's settings cannot return to the values that the plug-in itself suggests without knowing them and entering each one by hand.

Please give the page a "Defaults" button that puts check boxes, integers and choices back to the plug-in's own defaults. Nothing should be stored until the user presses OK, and Cancel must still discard everything. Path and picture rows keep their text, because the plug-in's table gives no default text for them. Pages with nothing to reset should not show the button.

The bottom of the page is built in BuildPage, which creates OK and Cancel and then computes the frame. OnCommand closes the dialog with IDCANCEL and treats the ids from kSetupFirstRowId upward as parts of rows. No command takes the user back to the plug-in's suggested values. The data for it already exists, since every SetupRow carries a defaultValue copied from the plug-in's table.

Take an integer row with low 1, high 100 and defaultValue 20, whose loaded value is 75. At present the page opens with 75 in the edit, and the default of 20 appears nowhere in the lines that fill the row's controls. The user has to know the number and type it. With the new button, one press puts 20 in the edit and moves the up-down control to 20.

The button must change only what the page displays. RunSetupPage promises its callers true when the user pressed OK and the store was written, and shell_main.cpp branches on that result. If Defaults wrote to the store directly, a user could press it, then press Cancel, and be left with changed settings and a false result. So the handler writes to the controls and returns true without calling EndDialog or touching state->values. OK then treats the new contents as if the user had typed them.

I considered copying the defaults into state->values and rebuilding the page from there. That would destroy and recreate every child window, lose the focus, and discard any path the user had typed but not yet saved. It would also blur the role of values, which should hold what was loaded until OK. Writing into the existing controls avoids all of this.

Writing into controls is already done in three places: BM_SETCHECK for a check box, UDM_SETPOS32 for an integer and CB_SETCURSEL for a choice. A second copy of these for the button could drift from the first. I therefore move them into one function, ShowNumber, which takes the page, the row, its index and a number. The line builders call it with the loaded value, and the button's handler calls it with the default. It finds each control through SetupControlId, so no window handles need to be remembered.

The integer case needs one extra step. UDM_SETPOS32 alone is enough while the page opens, but the user may since have replaced the edit's text with something that is not a number. If the up-down control's position already equals the default, the control may see no change and leave the bad text in place. ShowNumber therefore writes the text with SetDlgItemInt first and sets the position afterwards. On opening, this writes the loaded number and then sets the same position as before, so the builder still ends with the up-down control applying its range to the value.

Defaults come from a plug-in's table, so I do not assume that they are sensible. An integer default goes through ClampToRow, which exists to keep a number within what the row allows. If the row above had a defaultValue of 500, the button should show 100 and not a number beyond the bound. A check box treats any nonzero default as checked, which is the same test that the page applies to a loaded value.

A choice needs a different rule, because its number is an index. With three choices and a defaultValue of 1, the second entry is selected. With a defaultValue of 7, CB_SETCURSEL would clear the selection, and the user would lose a valid choice and get a blank box. HasDefault accepts a choice row only when its default lies from 0 up to, but not including, choices.size(). A row that fails this test keeps whatever is selected.

Path and picture rows are left alone on purpose. Their value is text, while defaultValue is an int, so the row has nothing meaningful to offer. Clearing the edit would be a guess, and it would silently drop a path that may have taken the user some effort to find. Headings and unknown types hold no value, so HasDefault returns false for them as well.

The same predicate decides whether the button exists. On a page made only of headings and paths, a Defaults button would do nothing when pressed, which is worse than not having one. BuildPage asks std::any_of with HasDefault over the rows and creates the button only if at least one row qualifies. This needs the algorithm header.

For the position, kPageWidth is 540 and okX works out at 360, so the button row is empty to the left of OK. Placing Defaults at kMargin with the usual kButtonWidth of 80 makes it span 10 to 90, well clear of OK. It shares the y and the height of the other two buttons, so the frame calculation below it needs no change. The distance also makes it harder to hit by accident when aiming for OK.

Tab order follows creation order, so I create Defaults after Cancel. Tabbing out of the last row still lands on OK, then Cancel, and only then on the new button. The button is a plain BS_PUSHBUTTON, so OK remains the default push button when the page opens.

The button needs an id that cannot be mistaken for anything else. Row ids start at kSetupFirstRowId, which is 1000, and grow with the number of rows, so an id above them could collide on a long page. IDOK and IDCANCEL are 1 and 2. I choose 100, which lies between the two groups, and OnCommand tests for it before it does the row arithmetic. The constant stays local, because only this dialog interprets it.

A test should open a page with a check box, an integer, a choice and a path, set all four away from their starting values, and press Defaults. It should find the first three at their defaults and the path as typed. From there, OK should store what is displayed and Cancel should leave the store untouched. Further cases worth pinning down are an integer edit holding "abc" while the up-down control is already at the default, an integer default outside its bounds, a choice default past the end of the list, and a page of paths alone, which must have no Defaults button. Existing tests that drive rows, OK and Cancel by id should be unaffected, since none of those ids change.

@@ -4,6 +4,7 @@
 
 #include "testbed/shell/setup_rows.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int kSpinWidth = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// The Defaults button's id. It lies above IDOK and IDCANCEL and below kSetupFirstRowId, so no row's
+// block of ids can reach it however many rows there are.
+constexpr int kDefaultsButtonId = 100;
 // 10 + 200 + 230 + 70 + 30 = 540: the left margin, the three columns and three margins.
 constexpr int kPageWidth = kMargin + kLabelWidth + kValueWidth + kBrowseWidth + 3 * kMargin;
 
@@ -44,6 +48,50 @@
     // controls would keep the system font.
     SendMessageA(control, WM_SETFONT, SendMessageA(page, WM_GETFONT, 0, 0), FALSE);
     return control;
+}
+
+// Puts a number into a row's controls, both when the page opens and when Defaults is pressed. Rows
+// that hold no number are left alone.
+void ShowNumber(HWND page, const SetupRow& row, int index, int number) {
+    const int id = SetupControlId(index, ROW_PART_VALUE);
+    switch (row.type) {
+    case RowType::CheckBox: CheckDlgButton(page, id, number ? BST_CHECKED : BST_UNCHECKED); break;
+    case RowType::Integer:
+        // The text is written as well as the position. When the position does not change, the
+        // up-down control may leave its edit alone, and text that is not a number would stay.
+        SetDlgItemInt(page, id, static_cast<UINT>(number), TRUE);
+        SendDlgItemMessageA(page, SetupControlId(index, ROW_PART_SPIN), UDM_SETPOS32, 0, number);
+        break;
+    case RowType::Choice:
+        // The value is the choice's index; an index outside the list leaves nothing selected.
+        SendDlgItemMessageA(page, id, CB_SETCURSEL, number, 0);
+        break;
+    default: break;
+    }
+}
+
+// Whether the row has a default that the page can show. The table's default is a number, so path
+// rows have none. A choice's default counts only when it is the index of one of its choices.
+bool HasDefault(const SetupRow& row) {
+    switch (row.type) {
+    case RowType::CheckBox:
+    case RowType::Integer: return true;
+    case RowType::Choice:
+        return row.defaultValue >= 0 && row.defaultValue < static_cast<int>(row.choices.size());
+    default: return false;
+    }
+}
+
+void ShowDefaults(HWND page, const std::vector<SetupRow>& rows) {
+    // Only the controls change here. The defaults are saved by OK and thrown away by Cancel, like
+    // anything the user types.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SetupRow& row = rows[i];
+        if (!HasDefault(row)) continue;
+        // A plug-in's table may give an integer a default outside its own bounds.
+        const int number = row.type == RowType::Integer ? ClampToRow(row, row.defaultValue) : row.defaultValue;
+        ShowNumber(page, row, static_cast<int>(i), number);
+    }
 }
 
 void AddHeading(HWND page, const SetupRow& row, int index, int y) {
@@ -67,7 +115,7 @@
     SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     // The range comes from the row's low and high. The same bounds are shown as text to the right.
     SendMessageA(spin, UDM_SETRANGE32, row.low, row.high);
-    SendMessageA(spin, UDM_SETPOS32, 0, value.number);
+    ShowNumber(page, row, index, value.number);
     const std::string bounds = std::to_string(row.low) + " .. " + std::to_string(row.high);
     // Id -1: this static is never looked up.
     AddControl(page, "STATIC", bounds.c_str(), SS_LEFT, x + 100, y + 3, kValueWidth - 100, kLineHeight - 3, -1);
@@ -78,8 +126,8 @@
     HWND combo = AddControl(page, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, kMargin + kLabelWidth,
                             y, kValueWidth, kLineHeight * 6, SetupControlId(index, ROW_PART_VALUE));
     for (const std::string& choice : row.choices) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
-    // The value is the choice's index; an index outside the list leaves nothing selected.
-    SendMessageA(combo, CB_SETCURSEL, value.number, 0);
+    // The selection is set once the list is filled, since it is an index into the list.
+    ShowNumber(page, row, index, value.number);
 }
 
 void AddPathLine(const SetupValue& value, HWND page, int index, int y) {
@@ -99,9 +147,9 @@
     }
     if (row.type == RowType::CheckBox) {
         // A check box carries its own label, so it gets no separate label static.
-        HWND box = AddControl(page, "BUTTON", row.label.c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, kMargin * 2, y,
-                              kLabelWidth + kValueWidth, kLineHeight, SetupControlId(index, ROW_PART_VALUE));
-        SendMessageA(box, BM_SETCHECK, value.number ? BST_CHECKED : BST_UNCHECKED, 0);
+        AddControl(page, "BUTTON", row.label.c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, kMargin * 2, y,
+                   kLabelWidth + kValueWidth, kLineHeight, SetupControlId(index, ROW_PART_VALUE));
+        ShowNumber(page, row, index, value.number);
         return;
     }
     AddControl(page, "STATIC", row.label.c_str(), SS_LEFT, kMargin * 2, y + 3, kLabelWidth - kMargin,
@@ -132,6 +180,12 @@
     AddControl(page, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, okX, y, kButtonWidth, kButtonHeight, IDOK);
     AddControl(page, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, okX + kButtonWidth + kMargin, y, kButtonWidth,
                kButtonHeight, IDCANCEL);
+    // Defaults stands apart at the left margin. It is created last, so Tab still goes from the last
+    // row to OK. A page where no row has a default does not get the button.
+    if (std::any_of(state->rows.begin(), state->rows.end(), HasDefault)) {
+        AddControl(page, "BUTTON", "Defaults", BS_PUSHBUTTON | WS_TABSTOP, kMargin, y, kButtonWidth, kButtonHeight,
+                   kDefaultsButtonId);
+    }
     RECT frame = {0, 0, kPageWidth, y + kButtonHeight + kMargin};
     // The client rectangle is grown by the frame and caption of the page's style, so the client
     // area itself is kPageWidth wide.
@@ -211,6 +265,11 @@
         EndDialog(page, IDCANCEL);
         return true;
     }
+    if (id == kDefaultsButtonId) {
+        // The page stays open, so the user can look the defaults over before choosing OK or Cancel.
+        ShowDefaults(page, state->rows);
+        return true;
+    }
     // Each row owns kSetupIdsPerRow consecutive ids starting at kSetupFirstRowId. The quotient is
     // the row and the remainder is the part.
     const int row = (id - kSetupFirstRowId) / kSetupIdsPerRow;
